A multipart part whose Content-Disposition gives its file name as filename*=UTF-8''caf%C3%A9.png is treated as having no file name, so an upload can pass for a plain field. Accept that UTF-8 form, and prefer it when a plain filename is also present, so non-ASCII names survive.

For a content-disposition header, parseMultipart asks attribute for "name" and "filename" and for nothing else. The extended spelling has an asterisk between the word filename and the equals sign, and attribute probably looks for the name directly followed by the equals sign, so it does not match. With form-data; name="media"; filename*=UTF-8''caf%C3%A9.png, fileName is therefore empty and hasFileName is false. ServiceApp relies on parseMultipart for request bodies, and it probably uses hasFileName to tell a file from a text field.

I want a small helper next to attribute that reads the extended parameter and reports whether it is usable. Teaching attribute itself about the asterisk would be wrong, because it also serves name and boundary, and the charset'language'text layout belongs to the extended form alone. The helper can ask attribute for "filename*", split the result at the first two single quotes, and pass the rest to percentDecode. It has to pass false for plusIsSpace, because a plus sign in this form is a literal plus: a+b.png must not become a b.png.

When both forms are sent, the plain one is normally an ASCII fallback, so the extended one should win. With filename="cafe.png"; filename*=UTF-8''caf%C3%A9.png the present result is cafe.png, and the new result is café.png. The order of the two parameters does not matter, since the plain name is always read first and then replaced. If a quote is missing or the charset is not UTF-8, the helper returns false and leaves both fileName and hasFileName as the plain lookup set them. I compare the charset without regard to case, since clients write both utf-8 and UTF-8.

Tests should pin down the extended form alone, both forms in either order, a lower-case charset, a language tag such as UTF-8'en'a.png, and a literal plus. They should also check that ISO-8859-1''x.png beside a plain filename leaves the plain one in place, and that a part with neither form still has hasFileName false.

@@ -125,6 +125,22 @@
     return {};
 }
 
+bool extendedFileName(const QByteArray& header, QString& fileName) {
+    // Reads filename*=UTF-8'language'text, where text is percent-encoded. The language is ignored.
+    bool found = false;
+    const QByteArray raw = attribute(header, "filename*", &found);
+    const qsizetype charsetEnd = raw.indexOf('\'');
+    if (!found || charsetEnd < 0)
+        return false;
+    const qsizetype languageEnd = raw.indexOf('\'', charsetEnd + 1);
+    // percentDecode reads UTF-8 only, so with any other charset fileName is left as it was.
+    if (languageEnd < 0 || raw.left(charsetEnd).toLower() != "utf-8")
+        return false;
+    // A plus sign stands for itself here, unlike in a form body.
+    fileName = percentDecode(raw.mid(languageEnd + 1), false);
+    return true;
+}
+
 } // namespace
 
 bool parseMultipart(const QByteArray& contentType, const QByteArray& body, QList<MultipartPart>& parts) {
@@ -162,6 +178,9 @@
                 part.name = QString::fromUtf8(attribute(value, "name", &nameFound));
                 // hasFileName tells an empty filename="" from a part that has no filename at all.
                 part.fileName = QString::fromUtf8(attribute(value, "filename", &part.hasFileName));
+                // A usable filename*= wins over the plain one, which is then only a fallback.
+                if (extendedFileName(value, part.fileName))
+                    part.hasFileName = true;
             } else if (name == "content-type") {
                 part.contentType = value;
             }
